When the command bar's tables disagree with each other, nothing says so. A command made twice silently replaces its earlier button. A command that is never made leaves a null pointer, which crashes later, far from the cause. A look whose command lies outside the known range reads past the end of the button array. Building the bar should stop at once with a message naming the offending command or commands. A look for a command outside the range should be reported and skipped, while the other looks still apply. Correct tables should behave as they do today.

The `make` lambda stores each button at its command's index in `buttons_`, and everything afterwards relies on that array being complete. Nothing checks that it is. The comment above the lambda even admits that a command made twice overwrites its earlier pointer. The caption loop in the constructor and the loop in `Apply` both take `button(look.command)` and use the result straight away. That accessor is a plain array lookup with no range or null check, so an omitted or out-of-range command in the tables turns into undefined behaviour instead of a message.

There are three separate mistakes to catch. With a duplicate, the first widget stays in its row, but no look ever reaches it again. With an omission, the slot stays null, and the first use through it crashes, either in the constructor's caption loop or only later in `Apply`. The third is a command whose number is not below `kCommandCount`. That is easy to cause, because the count is a literal 21 kept beside the enum, so an enumerator could be appended without raising it. `make` would then write past the array, and the loops would read past it.

For the first two mistakes, and for an out-of-range command in `make`, I stop the program with `qFatal`. These are programming errors fixed at build time, so there is no sensible way to carry on, and the first start after the mistake should expose it. `Q_ASSERT` would vanish from release builds, which would leave the vague crash there. An exception would also carry the text, but whether it is shown depends on who catches it, whereas `qFatal` goes through Qt's own message handling.

`Apply` deserves a gentler answer. The main window calls it with the result of `CommandState`, probably while handling events, and Qt does not support exceptions that pass through its event loop. One bad look also says nothing about the rest. So I report it with `qWarning` and continue with the next look. The constructor's caption loop reads looks of the same kind, so both loops share one helper, `HasButton`, and give the same warning.

The order of the checks matters. In `make` the range test has to come before the duplicate test, because the duplicate test itself reads the slot, and both have to precede `MakeCommandButton` so that no stray widget is created first. The test for omissions has to run after the second row is built and before the caption loop, since that loop is the first to follow the pointers. It gathers all the empty slots into one message, so that somebody who forgot two commands does not have to find them one start at a time. Once it passes, a range test is all `HasButton` needs.

Take `Command::AddEntry`, whose name is `cmdAddEntry` and whose number is 0, entered twice in a row's list. At present the second pointer replaces the first at index 0 and the program runs on with a dead button on screen. With the checks it stops with "CommandBar: cmdAddEntry (command 0) is made twice". Now take a look named `cmdExtra` with command number 21. At present `Apply` reads index 21 of an array of 21 elements. Afterwards it warns "CommandBar: the look "cmdExtra" is for command 21, which has no button; it is skipped" and moves on.

A bad look will warn each time `Apply` runs, not just once. I accept that: remembering what has been reported would need state for a situation that should never survive development. Looks whose commands are in range go through the same statements as before, so captions, tool-tips and visibility are unaffected.

A test should build the bar and check that `button` is non-null and distinct for every number below `kCommandCount`. A second test should pass `Apply` an out-of-range look followed by a valid one, expect the warning, and check that the valid look's caption arrives. The fatal paths depend on lists written inside the constructor, so an ordinary test cannot reach them.

@@ -9,7 +9,9 @@
 
 #include <QHBoxLayout>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "gui/ui/twips.h"
 #include "gui/ui/zel_button.h"
@@ -21,19 +23,40 @@
 
 int Px(int twips) { return ToPixels(twips); }
 
+// The command's name and number, for the messages about a mistake in the tables.
+QString Describe(Command c) {
+  const QString name = QString::fromLatin1(reports::CommandName(c).data());
+  return QStringLiteral("%1 (command %2)").arg(name).arg(static_cast<int>(c));
+}
+
+// Whether the look's command has a button: in a built bar, every command below kCommandCount does.
+// Any other is reported here, and the caller skips the look.
+bool HasButton(const reports::CommandLook& look) {
+  if (static_cast<std::size_t>(look.command) < reports::kCommandCount) return true;
+  qWarning("CommandBar: the look \"%s\" is for command %d, which has no button; it is skipped", look.name.c_str(),
+           static_cast<int>(look.command));
+  return false;
+}
+
 }  // namespace
 
 CommandBar::CommandBar(QWidget* window) : QObject(window) {
   // Creates a button named after its command with a fixed height of 450 twips and a minimum width
   // of 1100 twips. An empty caption keeps the caption the button was made with. A command made
-  // twice would overwrite its earlier pointer in buttons_.
+  // twice, or one past the end of buttons_, is a programming mistake: the program stops and names it.
   const auto make = [&](Command c, QWidget* parent, const QString& caption = {}) {
+    const auto index = static_cast<std::size_t>(c);
+    if (index >= buttons_.size()) {
+      qFatal("CommandBar: %s is past the end of the %d known commands", qPrintable(Describe(c)),
+             static_cast<int>(buttons_.size()));
+    }
+    if (buttons_[index]) qFatal("CommandBar: %s is made twice", qPrintable(Describe(c)));
     ZelButton* b =
         MakeCommandButton(parent, QString::fromLatin1(reports::CommandName(c).data()), QColor(232, 236, 244));
     if (!caption.isEmpty()) b->setCaption(caption);
     b->setFixedHeight(Px(450));
     b->setMinimumWidth(Px(1100));
-    buttons_[static_cast<std::size_t>(c)] = b;
+    buttons_[index] = b;
     return b;
   };
   // These two stay outside any row, with a fixed 1600-twip width, for the list's side of the
@@ -72,17 +95,29 @@
                                  {Command::UserInfo, QStringLiteral("User &Info")},
                                  {Command::AdminWindow, QStringLiteral("Ad&ministrative Window")},
                                  {Command::Quit, QStringLiteral("&Quit")}});
+  // A command left out above would be a null pointer to whoever uses it next, so the program stops
+  // here and names all that are missing.
+  QStringList missing;
+  for (std::size_t i = 0; i < buttons_.size(); ++i) {
+    if (!buttons_[i]) missing << Describe(static_cast<Command>(i));
+  }
+  if (!missing.isEmpty()) {
+    qFatal("CommandBar: no button is made for %s", qPrintable(missing.join(QStringLiteral(", "))));
+  }
   // Every caption from the start: the window's size is measured before
   // the first state is applied.
   for (const reports::CommandLook& look : reports::CommandState(reports::MainWindowState{}, {})) {
-    if (!look.caption.empty()) button(look.command)->setCaption(QString::fromStdString(look.caption));
+    if (look.caption.empty() || !HasButton(look)) continue;
+    button(look.command)->setCaption(QString::fromStdString(look.caption));
   }
 }
 
 // Only commands named in `looks` change. An empty caption or tool-tip keeps the previous text. The
-// enabled state is set only on a visible button, so a hidden one keeps its last state.
+// enabled state is set only on a visible button, so a hidden one keeps its last state. A look for
+// a command without a button is reported and skipped; the others still apply.
 void CommandBar::Apply(const std::vector<reports::CommandLook>& looks) {
   for (const reports::CommandLook& look : looks) {
+    if (!HasButton(look)) continue;
     ZelButton* b = button(look.command);
     if (!look.caption.empty()) b->setCaption(QString::fromStdString(look.caption));
     if (!look.toolTip.empty()) b->setToolTip(QString::fromStdString(look.toolTip));
